The JPEG picture benchmark reports a `peak_rss_MB` that is the highest memory use of the whole process so far, not that of the saves it times. An earlier benchmark or an earlier style with a larger peak hides the real figure, so the styles cannot be compared and a memory regression in saving can go unseen.

The peak should cover the saves of the current run, alongside the resident size those saves started from. Where the system cannot restart the peak, the benchmark should still report a figure and make clear that earlier work is included in it.

`BM_SaveToImage` builds a view of 60 nodes, saves the picture in the timed loop, and then stores `peak_rss_kb()` divided by 1024 as `peak_rss_MB`. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. This value is a high-water mark for the process: it can rise during a run, but it does not come down when memory is freed. The comment above the counter admits this, since it says that the earlier benchmarks count too.

The consequence is worse than some noise in the number. `BM_HoverChange` is registered ahead of the picture benchmark, and by the default of `BenchView` it probably works on the much larger 2,000-node map. If any earlier benchmark peaks above what a save needs, the counter only repeats that older peak. The same happens between runs of `BM_SaveToImage` itself: once one style has set a high value, a cheaper style that follows it cannot show a lower one.

Take a process that has already peaked at 410 MB, has 180 MB resident when the saves begin, and reaches 260 MB while saving. The present lines report 410, a number that has nothing to do with the picture. With the peak restarted just before the loop, the counter reads 260 and the starting size reads 180, so the saves took about 80 MB on top. Now take two styles in a row that really peak at 300 MB and 240 MB, with nothing higher before them. Today they show 300 and 300, whereas afterwards they show 300 and 240.

Subtracting a `getrusage` value taken before the loop from one taken after it looks like the cheapest repair, but it fails in exactly the case that matters. In the first example both readings are 410, and the difference is zero. The mark itself has to be restarted. Linux offers this for a process's own memory: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The existing division by 1024 already assumes that `ru_maxrss` is in kilobytes, as it is on Linux, so relying on `/proc` suits this benchmark.

After the restart I read the mark from the `VmHWM` line of `/proc/self/status` instead of from `getrusage`. The `ru_maxrss` figure can also carry a maximum from before the program image was started, which the restart does not touch, while `VmHWM` describes the current address space alone. A small `status_kb` helper finds a line by its field name and returns the number in kB. It serves both `VmHWM` and `VmRSS`, which gives the resident size before the saves. `getrusage` stays as the fallback for when the status file gives no value, so the counter keeps the figure it has today in that case.

The helper reads the whole file and splits it into lines, and does not loop until `atEnd()`. Files under `/proc` report a size of zero, and `QFile::atEnd()` returns true for them straight away, so such a loop would never see a line. A missing file or field gives 0, and `peak_rss_kb` takes that as the signal to fall back.

The restart can be refused, for example by a kernel that does not know the value `5`. The write then does not return 1, and `reset_peak_rss` returns false. I do not want to skip the benchmark for that, because the time, the picture's dimensions and the file size are still good. Instead, a 0-or-1 counter, `peak_reset`, follows the pattern of the existing `written` counter. A reader who sees 0 knows that `peak_rss_MB` has its old meaning for that run.

Position matters as well. The restart belongs after `BenchView` and the temporary directory have been built, so that laying out the map does not count as part of saving, and before the loop, so that no timing includes it. The peak is already read before `QImageReader` opens the written file, and I keep that order. The mark spans all saves of the run, which is right for a peak.

The starting size is still needed next to the peak. Memory that the allocator kept from earlier benchmarks remains resident, so even a restarted `peak_rss_MB` begins from that base. Reporting `rss_before_MB` makes the base visible. The difference is a good estimate, not an exact allocation count, because a save may reuse pages that were already resident, and then it shows less growth than it really used.

There is no exact memory figure that a test could pin down, since it depends on the machine and the allocator. What can be checked is the relation between the counters: with `peak_reset` at 1, `peak_rss_MB` should be no lower than `rss_before_MB`, apart from small inaccuracies in the kernel's accounting. Running the picture benchmark alone and then after the others should also show that an earlier, higher peak no longer appears in its result. The description at the top and the comment at the counter both need to state the new meaning.

@@ -2,12 +2,15 @@
 // styles at device pixel ratios 1 and 1.5 (the second argument is the ratio
 // times 10). Goals: a frame under 16 ms, a zoom step (layout and paint)
 // under 50 ms. Also the first load, a hover change and the JPEG picture with
-// its peak memory; and, as the floor, the same boxes and texts drawn with
+// its peak memory (restarted for each run, so that the benchmarks before it
+// do not count); and, as the floor, the same boxes and texts drawn with
 // plain drawRect and drawText.
 #include "mindmap/bench/seeded_section.h"
 #include "mindmap/mindmap.h"
 #include "mindmap/views/mindmap_panel.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
@@ -123,8 +126,40 @@
 }
 BENCHMARK(BM_HoverChange)->DenseRange(0, 4)->ArgName("style")->Unit(benchmark::kMillisecond);
 
+// The number of a size line in /proc/self/status ("VmRSS:    1234 kB"), in
+// kB; 0 when the file or the line is missing.
+long status_kb(const QByteArray &field)
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Read whole: files in /proc have size 0, so atEnd() is true at once.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').value(0).toLong();
+    }
+    return 0;
+}
+
+// Restarts the process's peak at its present resident size; false when the
+// kernel refuses, and the old peak stays.
+bool reset_peak_rss()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return file.write("5") == 1;
+}
+
+// The peak since the last reset_peak_rss that succeeded, else since the
+// process began.
 long peak_rss_kb()
 {
+    const long kb = status_kb("VmHWM:");
+    if (kb > 0)
+        return kb;
+    // No status file: the peak getrusage knows.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -137,11 +172,18 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("map.jpg");
     bool ok = true;
+    // The map is laid out; from here on the peak is that of the saves.
+    const bool peak_reset = reset_peak_rss();
+    const long rss_before_kb = status_kb("VmRSS:");
     for (auto _ : state)
         ok = v.panel->save_to_image(file) && ok;
     state.counters["written"] = ok ? 1 : 0;
-    // The process's peak so far (the earlier benchmarks count too).
+    // The process's peak during the saves and its resident size before them:
+    // the difference is about what the saves took. With peak_reset 0 the
+    // peak could not be restarted, and the earlier benchmarks count too.
     state.counters["peak_rss_MB"] = double(peak_rss_kb()) / 1024.0;
+    state.counters["rss_before_MB"] = double(rss_before_kb) / 1024.0;
+    state.counters["peak_reset"] = peak_reset ? 1 : 0;
     const QSize written = QImageReader(file).size();
     state.counters["width"] = written.width();
     state.counters["height"] = written.height();
